When a tree contains a link to another folder inside it, GetAllFiles with subfolders can report that folder's files under the link's path instead of the folder's own. Which path is used depends on the order in which the file system returns the names, so two copies of the same tree can give different lists. Files, subfolders and leaving links should be reported under the folder's own path whenever the walk can reach it that way, and the choice should not depend on directory order. A folder reachable only through a link should still be listed, once, under a link's path.

List reads a folder, records every folder it finds in walk.folders, and also puts it in the local subfolders vector. A link that stays inside the root goes through the same branch, because stat replaces the link's mode with that of its target, and S_ISDIR then holds for both. From that point on, nothing distinguishes a real folder from a linked one. The recursion enters them in the order in which readdir returned them.

That order matters because of the visited set. It holds the device and inode of each folder already entered, so a folder reached a second time is not listed again. This is right for cycles, but it also means that the first path to arrive wins. If the link arrives first, the folder's contents get the link's path, and the real folder is then passed over as already seen.

Take a root /data with a folder photos that holds a.txt, and a link album pointing to photos, listed with subfolders and the pattern "*". If readdir returns album first, the present lines give /data/album/a.txt. If it returns photos first, they give /data/photos/a.txt. Both runs record /data/album and /data/photos as folders and count one file, so only the path gives the difference away. The sort in GetAllFiles cannot repair this, because it orders paths that have already been chosen, and so its comment about being independent of readdir is not true for such a tree.

The same choice affects more than file paths. Subfolders of the shared folder and links inside it that lead out of the root are also recorded under whichever path was entered. The archive manager and the tva tool both call this function with "*", and the paths probably end up as names in an archive, where a folder's contents turning up under a link's name would be confusing.

Sorting subfolders before the recursion is the obvious small remedy, but it only makes the wrong answer stable: album sorts before photos, so the link would win every time. Entering real folders before linked ones within each folder is better, but still not enough. Suppose /data/2023 holds a link best to /data/raw, and raw holds x.bin. If 2023 is entered before raw, its whole subtree is finished first, including best, and the file comes out as /data/2023/best/x.bin although raw is an ordinary folder one level up.

The preference therefore has to hold for the whole tree, not for one folder. I keep the result of S_ISLNK in a local before stat overwrites st, and send linked folders to a new vector in Walk, linkedFolders, instead of subfolders. The ordinary recursion then covers only real folders, and GetAllFiles enters the postponed ones once it has finished. In the first example album is now always postponed, photos is entered first, and the file is /data/photos/a.txt. In the second, raw is entered under its own path before best is tried, so the result is /data/raw/x.bin.

It is tempting to drop linked folders altogether, since a target inside the root normally has a real path that the walk has already covered. That would lose files in one case. A folder may allow entry but not reading, so the walk cannot discover what is below it, while a link elsewhere in the tree can still name a readable folder there. Today such a folder is listed through the link, and that has to keep working. ListLinkedFolders therefore tries every postponed path and leaves it to the visited set to skip those already covered.

Entering a postponed folder can turn up further links, so the helper works in rounds: it swaps the pending vector into a local one, sorts it, enters each path, and repeats while new entries appear. Swapping also avoids appending to a vector while iterating over it. The rounds come to an end because a folder contributes its entries only the first time it is entered. When two links name the same otherwise unreachable folder, sorting makes the bytewise smaller path win within a round.

I also sort the real subfolders before descending. Normally their order has no effect on the sorted output, but a bind mount can give one folder two paths that are not links, and the visited set then depends on which comes first. Without subfolders nothing is entered below the start, so the postponed links are only used when recurse is set. Linked folders are still pushed to walk.folders as before, so both album and photos remain in the folder list.

A test should build a link whose name sorts before its target, and another that sits in a folder sorting before the target, and expect the exact file paths under the real folder, with both folder paths present and the count unchanged. A nested subfolder and a link leading out of the root, both inside the target, should also be reported under the real path. The case of a folder that can be entered but not read is worth covering too, but it must be skipped for root, who can read it regardless.

@@ -38,8 +38,8 @@
     return true;
 }
 
-// This is the state shared by every recursive List call. Prepare fills the filter, GetAllFiles
-// sets root, and List appends to the three result vectors.
+// This is the state shared by every List call of one listing. Prepare fills the filter,
+// GetAllFiles sets root, and List appends to the three result vectors and to linkedFolders.
 struct Walk {
     std::string suffix;
     bool all = false;
@@ -48,6 +48,9 @@
     // This holds the device and inode of each folder List has entered, so a folder reached again,
     // through a link or a cycle, is listed once.
     std::set<std::pair<dev_t, ino_t>> visited; // folders reached through links only once
+    // Linked folders wait here until the real folders of the tree have been listed. The first path
+    // entered is the one a folder is listed under, so its own path must come before any link's.
+    std::vector<std::string> linkedFolders;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> linksLeaving;
@@ -96,7 +99,9 @@
         // they are entered.
         if (::lstat(path.c_str(), &st) != 0)
             continue; // a name gone meanwhile
-        if (S_ISLNK(st.st_mode)) {
+        // This is kept because st describes the target once a link has been followed.
+        const bool linked = S_ISLNK(st.st_mode);
+        if (linked) {
             // Links leading outside root are never followed. Only those whose target exists are
             // reported in linksLeaving.
             if (!LeadsInside(path, walk.root)) {
@@ -104,16 +109,20 @@
                     walk.linksLeaving.push_back(path);
                 continue;
             }
-            // For a link inside root, stat follows it, so st now describes the target. A linked
-            // folder is then listed under the link's path.
+            // For a link inside root, stat follows it, so st now describes the target. The contents
+            // of a linked folder are listed under the link's path only if the walk did not reach
+            // the folder by its own path.
             if (::stat(path.c_str(), &st) != 0)
                 continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Folders are recorded whatever the pattern. They are entered only after this folder's
-            // entries have all been read.
+            // Folders are recorded whatever the pattern. Real ones are entered after this folder's
+            // entries have all been read, linked ones only after all the real ones of the tree.
             walk.folders.push_back(path);
-            subfolders.push_back(path);
+            if (linked)
+                walk.linkedFolders.push_back(path);
+            else
+                subfolders.push_back(path);
         } else if (S_ISREG(st.st_mode)) {
             // Pipes, sockets and devices are no files to copy or archive.
             if (Matches(name, walk.suffix, walk.all))
@@ -121,10 +130,28 @@
         }
     }
     if (walk.recurse) {
+        // A bind mount can give one folder two paths without any link. Sorting makes the choice
+        // between them independent of readdir.
+        std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& sub : subfolders)
             List(sub, walk); // an unreadable subfolder is skipped, the rest still listed
     }
     return true;
+}
+
+// Enters the linked folders that List put off. Most have been listed under their own path by now,
+// and List passes over those. The others have a path the walk could not follow, for example
+// because a folder above them may be entered but not read.
+void ListLinkedFolders(Walk& walk) {
+    while (!walk.linkedFolders.empty()) {
+        // Entering these can find further linked folders, which make up the next batch.
+        std::vector<std::string> batch;
+        batch.swap(walk.linkedFolders);
+        // Several links can name one folder. The first in byte-wise order is the one entered.
+        std::sort(batch.begin(), batch.end());
+        for (const std::string& folder : batch)
+            List(folder, walk); // as above, an unreadable one is skipped
+    }
 }
 
 // Every '*' is dropped wherever it stands: "*.log" becomes ".log" and "a*b" becomes "ab".
@@ -167,7 +194,10 @@
         walk.root = RealPath(start);
         if (!List(start, walk))
             return {};
-        // Byte-wise sorting makes the output independent of the order readdir returns.
+        if (walk.recurse)
+            ListLinkedFolders(walk);
+        // The folders were entered in a fixed order, so each path is settled by now. Byte-wise
+        // sorting then makes the output independent of the order readdir returns.
         std::sort(walk.files.begin(), walk.files.end());
         std::sort(walk.folders.begin(), walk.folders.end());
         std::sort(walk.linksLeaving.begin(), walk.linksLeaving.end());
